CombineMeshes takes one sub-mesh per entry, but it copies the whole vertex list of that entry's mesh. With a mesh that has several sub-meshes, the result carries vertices that no triangle of the entry uses, and listing each sub-mesh as its own entry repeats the full list every time. That wastes memory and upload.

An entry whose mesh has more than one sub-mesh should bring only the vertices its chosen sub-mesh uses, in their existing order, with all channels and triangles still matching. Entries whose mesh has a single sub-mesh should combine exactly as they do today.

An entry of CombineMeshes is a mesh, a subMeshIndex and a transform. AppendIndices respects the sub-mesh, because it reads only e.mesh->Triangles(e.subMeshIndex). AppendVertices does not: it takes m.Vertices() in full, and normals, UVs and colours follow the same full list. The reserve agrees with that, since it adds up e->mesh->VertexCount() for the valid entries.

For a mesh with one sub-mesh this is what one expects. For a mesh with several, the vertices of the other sub-meshes come along although no triangle of this entry refers to them. They are still transformed, stored and handed to the target, and their number grows with each further entry that names the same mesh.

Take a mesh of 8 vertices where sub-mesh 0 has the indices 0, 1, 2, 0, 2, 3 and sub-mesh 1 has 4, 5, 6, 4, 6, 7. Two entries, one per sub-mesh, give 16 vertices today, and the second entry's indices become 12, 13, 14, 12, 14, 15. Half of the output is never drawn. What I want is 8 vertices, with the second entry starting at vertex 4 and its indices being 4, 5, 6, 4, 6, 7.

The fix needs two facts per entry: which source vertices are kept, and where each of them lands. I put both in a small VertexSubset, with kept listing source indices and placed mapping a source index to its position in kept. SubsetOf marks the vertices that the chosen index list mentions, then walks the vertices in order and numbers the marked ones. The cost is one pass over the indices and one over the vertices, with no hashing.

Numbering by vertex order rather than by first use in the triangles is deliberate. It keeps the kept vertices in the order they have in the mesh, which is easier to predict. It also preserves neighbouring equal normals: the matrix branch turns a normal only when it differs from the previous one, and dropping vertices without reordering them cannot split a run of equal values. For indices 6, 2, 4 the kept list is 2, 4, 6 and the triangle becomes 2, 0, 1 plus the entry's first index.

I considered sharing vertices between entries that name the same mesh with the same transform. That would also remove the repetition in the example, but it needs a lookup across entries and a comparison of matrices, and an entry that takes a single sub-mesh would still drag the rest along. Trimming per entry solves both cases, and each entry's vertices stay one contiguous block beginning at first. A vertex used by two sub-meshes still appears once for each entry, as it does now.

Meshes with fewer than two sub-meshes skip the analysis and are taken whole. The comments make clear that this function runs for every plate of a structure on each rebuild, so I do not want an index scan where there is nothing to separate. It also leaves the output for those meshes untouched, including any vertices that their own triangles do not use. If a sub-mesh of a larger mesh happens to use every vertex, SubsetOf returns the whole state as well, because the remapping would be the identity.

For the copying itself I prefer a helper, Kept, that returns the mesh's own vector when the subset is whole and otherwise gathers the kept values into a scratch vector supplied by the caller. The existing matrix loop for normals and the bulk inserts then work on either vector without a second version of each. The price is an additional small copy for trimmed entries, whereas whole entries get a reference and no copy. The scratch vectors are named locals, so the returned reference stays valid while it is used.

The channels have to stay aligned. The count used to fill a missing channel comes from positions.size(), so once positions refers to the kept vertices, a trimmed entry without UVs gets as many zero UVs as it has vertices. The test for a missing channel must keep looking at the mesh, as in m.Uvs().empty(), because an empty gathered list can also mean that the sub-mesh has no triangles. Such an entry simply adds no vertices in any channel.

AppendIndices then needs the mapping before it adds first. The swap for mirrored matrices only chooses which corner is read, so it combines with the remapping without affecting it. Indexing placed by a triangle index is safe under the mesh's own rules: SetTriangles refuses an index past the vertices, and SetVertices keeps index lists only while they fit.

In CombineMeshes the subsets are computed once, before the reserve, so that the reserved size is the exact trimmed total, and the same objects serve both append calls. A caller would notice fewer vertices and lower indices for meshes with several sub-meshes. The target's bounds probably shrink too where the unused vertices lay outside the drawn part. The structure chunks combine with merged sub-meshes, and it still has to be checked that they take sizes from the combined mesh rather than from the sum of the source meshes.

A test should build the 8-vertex mesh above with distinct normals, UVs and colours. It should check that both entries together give 8 vertices and that sub-mesh 1 alone gives 4 vertices with the indices 0, 1, 2, 0, 2, 3, each channel holding the values of source vertices 4 to 7. Useful additions are the 6, 2, 4 triangle, a mirroring matrix, a sub-mesh without triangles, and a mesh with a single sub-mesh and one unused vertex, which must keep that vertex.

@@ -23,18 +23,53 @@
   return c;
 }
 
+// The vertices that an entry brings along: those its sub-mesh uses, in the mesh's order.
+struct VertexSubset {
+  bool whole = true;                  // every vertex of the mesh; the two lists stay empty
+  std::vector<std::uint32_t> kept;    // the mesh's index of each vertex taken
+  std::vector<std::uint32_t> placed;  // by the mesh's index, the position in `kept`; 0 when left out
+};
+
+// A mesh with a single sub-mesh is taken whole, without a look at its indices.
+VertexSubset SubsetOf(const CombineInstance& e) {
+  VertexSubset subset;
+  if (e.mesh->SubMeshCount() < 2) return subset;
+  subset.placed.assign(e.mesh->Vertices().size(), 0);
+  for (std::uint32_t index : e.mesh->Triangles(e.subMeshIndex)) subset.placed[index] = 1;
+  for (std::size_t v = 0; v < subset.placed.size(); ++v) {
+    if (subset.placed[v] == 0) continue;
+    subset.placed[v] = static_cast<std::uint32_t>(subset.kept.size());
+    subset.kept.push_back(static_cast<std::uint32_t>(v));
+  }
+  if (subset.kept.size() == subset.placed.size()) return VertexSubset();
+  subset.whole = false;
+  return subset;
+}
+
+// The subset's values of one channel: the mesh's own list when whole, else gathered in `scratch`.
+template <typename T>
+const std::vector<T>& Kept(const std::vector<T>& values, const VertexSubset& subset, std::vector<T>& scratch) {
+  if (subset.whole) return values;
+  scratch.reserve(subset.kept.size());
+  for (std::uint32_t index : subset.kept) scratch.push_back(values[index]);
+  return scratch;
+}
+
 struct Output {
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uvs;
   std::vector<Color> colors;
 };
 
-// Appends the entry's vertices and returns the index of its first one. One pass per channel,
-// with the matrix split into its linear part and offset, as it runs for every plate of a structure.
-std::uint32_t AppendVertices(Output& out, const CombineInstance& e, Channels channels, bool useMatrices) {
+// Appends the entry's subset of vertices and returns the index of its first one. One pass per channel
+// (and one to gather it when the subset is not whole), with the matrix split into its linear part and
+// offset, as it runs for every plate of a structure.
+std::uint32_t AppendVertices(Output& out, const CombineInstance& e, const VertexSubset& subset, Channels channels,
+                             bool useMatrices) {
   const Mesh& m = *e.mesh;
   const auto first = static_cast<std::uint32_t>(out.vertices.size());
-  const std::vector<Vector3>& positions = m.Vertices();
+  std::vector<Vector3> keptPositions, keptNormals;
+  const std::vector<Vector3>& positions = Kept(m.Vertices(), subset, keptPositions);
   const std::size_t count = positions.size();
   if (useMatrices) {
     const glm::mat3 linear(e.transform);
@@ -51,7 +86,7 @@
       // The corners of one flat face share a normal and come one after another: turn it once.
       Vector3 last(0), turned(0);
       bool any = false;
-      for (const Vector3& n : m.Normals()) {
+      for (const Vector3& n : Kept(m.Normals(), subset, keptNormals)) {
         if (!any || n != last) {
           last = n;
           turned = UnitOrZero(normalMatrix * n);
@@ -60,33 +95,42 @@
         out.normals.push_back(turned);
       }
     } else {
-      out.normals.insert(out.normals.end(), m.Normals().begin(), m.Normals().end());
+      const std::vector<Vector3>& normals = Kept(m.Normals(), subset, keptNormals);
+      out.normals.insert(out.normals.end(), normals.begin(), normals.end());
     }
   }
   if (channels.uvs) {
     if (m.Uvs().empty()) {
       out.uvs.insert(out.uvs.end(), count, Vector2(0));
     } else {
-      out.uvs.insert(out.uvs.end(), m.Uvs().begin(), m.Uvs().end());
+      std::vector<Vector2> keptUvs;
+      const std::vector<Vector2>& uvs = Kept(m.Uvs(), subset, keptUvs);
+      out.uvs.insert(out.uvs.end(), uvs.begin(), uvs.end());
     }
   }
   if (channels.colors) {
     if (m.Colors().empty()) {
       out.colors.insert(out.colors.end(), count, Color{1, 1, 1, 1});
     } else {
-      out.colors.insert(out.colors.end(), m.Colors().begin(), m.Colors().end());
+      std::vector<Color> keptColors;
+      const std::vector<Color>& colors = Kept(m.Colors(), subset, keptColors);
+      out.colors.insert(out.colors.end(), colors.begin(), colors.end());
     }
   }
   return first;
 }
 
-void AppendIndices(std::vector<std::uint32_t>& out, const CombineInstance& e, std::uint32_t first, bool mirrored) {
+void AppendIndices(std::vector<std::uint32_t>& out, const CombineInstance& e, const VertexSubset& subset,
+                   std::uint32_t first, bool mirrored) {
   const auto& indices = e.mesh->Triangles(e.subMeshIndex);
+  const auto corner = [&](std::size_t i) {
+    return first + (subset.whole ? indices[i] : subset.placed[indices[i]]);
+  };
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     // A mirroring matrix turns clockwise into anticlockwise; swapping two corners keeps faces out.
-    out.push_back(first + indices[t]);
-    out.push_back(first + indices[mirrored ? t + 2 : t + 1]);
-    out.push_back(first + indices[mirrored ? t + 1 : t + 2]);
+    out.push_back(corner(t));
+    out.push_back(corner(mirrored ? t + 2 : t + 1));
+    out.push_back(corner(mirrored ? t + 1 : t + 2));
   }
 }
 
@@ -112,7 +156,13 @@
   Output out;
   // Sized once: a structure combines hundreds of plates, and growing the arrays copies them often.
   std::size_t vertexCount = 0;
-  for (const CombineInstance* e : valid) vertexCount += static_cast<std::size_t>(e->mesh->VertexCount());
+  std::vector<VertexSubset> subsets;
+  subsets.reserve(valid.size());
+  for (const CombineInstance* e : valid) {
+    subsets.push_back(SubsetOf(*e));
+    const VertexSubset& subset = subsets.back();
+    vertexCount += subset.whole ? e->mesh->Vertices().size() : subset.kept.size();
+  }
   out.vertices.reserve(vertexCount);
   if (channels.normals) out.normals.reserve(vertexCount);
   if (channels.uvs) out.uvs.reserve(vertexCount);
@@ -125,9 +175,9 @@
   }
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const CombineInstance& e = *valid[i];
-    std::uint32_t first = AppendVertices(out, e, channels, useMatrices);
+    std::uint32_t first = AppendVertices(out, e, subsets[i], channels, useMatrices);
     bool mirrored = useMatrices && glm::determinant(glm::mat3(e.transform)) < 0;
-    AppendIndices(subMeshes[mergeSubMeshes ? 0 : i], e, first, mirrored);
+    AppendIndices(subMeshes[mergeSubMeshes ? 0 : i], e, subsets[i], first, mirrored);
   }
   target.Clear();
   target.SetVertices(std::move(out.vertices));
